Some of the draw and give-up tests in the play message tests are unreliable. The test for a second draw request arriving while the question is open clears its own box callback while that callback is still running, which is undefined behaviour. It also does not check which answer is sent. The button and draw-request tables clear their recordings before the set-up, so set-up traffic can count as a result. The check that a confirmed draw request is counted depends on row order. Please make these tests well defined, independent of row order and limited to the action under test, without losing any existing check.

The most serious problem is in ASecondDrawRequestWhileTheQuestionIsOpenIsIgnored. The lambda stored in host.whileBoxOpen starts by assigning nullptr to host.whileBoxOpen. That assignment destroys the target of the std::function, and the target is the closure that is executing at that moment. The next statement then uses play and any, and both are reached through the captures of the destroyed closure.

This probably works in practice because the closure holds only this and one reference, and standard libraries usually keep such a small target inside the std::function object, where the bytes stay readable. It is still undefined behaviour. One more capture could move the closure to the heap, and the same statement would then read freed memory. A sanitizer or another library could also expose it without any change to the test.

The reset has a legitimate purpose, so I can't simply delete it. FakePlayHost calls whileBoxOpen for every box, and if the guard against a second question were broken, the hook would send a request from inside each new box and recurse without end. A local bool gives the same protection. The first box sets repeated and sends the second request, and a later box finds the flag set and does nothing. The flag has to be set before the nested call, because the nested call is what could open another box.

Once play.OnDrawRequestMsg has returned, the hook is no longer running, so assigning nullptr to it there is safe. I do that because the lambda refers to locals of the test body, while host is a fixture member that outlives them. I considered copying the std::function inside FakePlayHost::ShowBox before calling it, but that would change a shared fake to accommodate one test.

The same test is also weak in what it verifies. It scripts no answer, so the fake returns PLAY_ANSWER_NO, and the test then counts one box and one sent message. With the present lines, a single message of the wrong type or with the wrong value passes. With PLAY_ANSWER_YES scripted, the expected outcome is exactly one GM_DRAW_ANSWER whose int32_t value is 1, which proves that the first question still delivers its own answer after the nested request was ignored.

A broken guard shows how the two versions compare. With the present lines the nested request opens a second box, both boxes answer no, and the counts of 2 fail the test. With the new lines the nested box takes the scripted yes and the outer box falls back to no, so there are two boxes and two GM_DRAW_ANSWER messages, and the test fails as well. The size check on site.sent gives way to a comparison of site.Types() with a one-element vector, which includes the count.

The second problem is where the recordings are reset. In DrawRequestIsAskedOfThePlayerWhoIsNotShooting, host and site.sent are cleared before GoOnline, although GoOnline attaches the site and calls InitGameSession. If that set-up ever sends a message or shows a box, a row whose sent value is -1 fails even though the draw request itself did nothing. Resetting after GoOnline leaves only what OnGameEvent causes. The scripted answer has to be assigned after the reset, since a fresh FakePlayHost has an empty answers queue.

ButtonTest::Run has the same weakness in a partial form. After its set-up it clears host.boxes and host.startButton, but it leaves host.statuses and site.sent alone, and its callers clear those before calling it. A status shown by the set-up would therefore be taken for the button's own. Replacing host and clearing site.sent inside Run, after g_gameState is set, covers all the recordings in one place. The loops in RequestDraw and GiveUp then need no resets of their own.

Replacing the whole host is safe, because the fixture gives play the address of host, and assigning a new value to the object keeps that address. The tests already assign FakePlayHost() between rows, so this adds no new technique. I prefer it to clearing one more vector by hand, because a list of individual clears is how statuses came to be missed.

The third problem is the code after the RequestDraw loop. It expects m_myDrawRequests to be 0, which is only meaningful because the last row happens to be the declined one. It then runs cases[6] as the confirmed request. Both steps depend on row positions, and nothing in the table says so.

The index can hide a real failure. Suppose rows are inserted or reordered so that index 6 holds a row with drawRequests 1 that expects the refusal box. Run sets m_myDrawRequests to 1 itself, and if a refusal leaves the count alone, the following check for 1 passes. The next press is then refused, and nothing is sent. Every check succeeds, yet no confirmed request has been counted. With a named confirmed case, the count starts at 0 and can only become 1 through the button, wherever the table rows stand.

So I move that sequence into its own test with two named cases. The declined one runs first and must leave the count at 0, and the confirmed one must raise it to 1. The third press goes directly to play.OnRequestDraw, because Run would overwrite the count that is being tested. For that press I script a yes, so a wrongly offered confirmation would be accepted and would show up in site.sent. The present lines script nothing there, so the fake would decline such a question and site.sent would stay empty.

The old sequence also indexes host.boxes[0] without checking that there is a box. If the refusal disappeared, the test would read past an empty vector instead of reporting a failure, so an ASSERT_FALSE on host.boxes.empty() goes first. I don't assert an exact number of boxes there, since the present check only concerns the first one.

Finally, the draw-request table gets a name per row and a SCOPED_TRACE, as Run already has for its cases. A failed check would otherwise give no hint which of the silent rows it was. All five combinations keep their values, and no production code is involved. What remains to confirm is that the whole suite passes, ideally also once under an address sanitizer because of the hook.

@@ -102,17 +102,25 @@
 
 TEST_F(MessagesTest, DrawRequestIsAskedOfThePlayerWhoIsNotShooting) {
     struct Case {
+        const char* name;
         int shooter;
         bool player;
         int length;
         int answer;
         int sent;   // -1: nothing sent
-    } cases[] = {{0, true, 4, PLAY_ANSWER_YES, 1}, {0, true, 4, PLAY_ANSWER_NO, 0}, {1, true, 4, PLAY_ANSWER_YES, -1},
-                 {0, false, 4, PLAY_ANSWER_YES, -1}, {0, true, 0, PLAY_ANSWER_YES, -1}};
+    } cases[] = {
+        {"agreed", 0, true, 4, PLAY_ANSWER_YES, 1},
+        {"refused", 0, true, 4, PLAY_ANSWER_NO, 0},
+        {"own shot", 1, true, 4, PLAY_ANSWER_YES, -1},
+        {"looker-on", 0, false, 4, PLAY_ANSWER_YES, -1},
+        {"no payload", 0, true, 0, PLAY_ANSWER_YES, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoOnline(1, c.shooter, c.player);
+        // Reset after the set-up, so that only the request's effects count.
         host = FakePlayHost();
         site.sent.clear();
-        GoOnline(1, c.shooter, c.player);
         host.answers = {c.answer};
         int32_t any = 0;
         play.OnGameEvent(GM_DRAW_REQUEST, &any, c.length);
@@ -131,13 +139,22 @@
 TEST_F(MessagesTest, ASecondDrawRequestWhileTheQuestionIsOpenIsIgnored) {
     GoOnline(1, 0);
     int32_t any = 0;
+    bool repeated = false;
+    host.answers = {PLAY_ANSWER_YES};
+    // Only the first box repeats the request, so that a missing guard fails
+    // the checks below instead of recursing. The hook must not replace itself
+    // while it runs: that would destroy the lambda being executed.
     host.whileBoxOpen = [&] {
-        host.whileBoxOpen = nullptr;
+        if (repeated)
+            return;
+        repeated = true;
         play.OnDrawRequestMsg(&any, sizeof any);
     };
     play.OnDrawRequestMsg(&any, sizeof any);
+    host.whileBoxOpen = nullptr;
     EXPECT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(site.sent.size(), 1u);
+    ASSERT_EQ(site.Types(), std::vector<int>{GM_DRAW_ANSWER});
+    EXPECT_EQ(site.sent[0].As<int32_t>(), 1) << "the answer to the first request";
 }
 
 // Draw and give-up buttons: the decision trees with scripted answers.
@@ -165,9 +182,11 @@
         play.m_myDrawRequests = c.drawRequests;
         play.m_strokeCount = c.strokes;
         g_gameState = c.state;
+        // A fresh host and an empty site after the set-up: the checks below
+        // see only what the button did.
+        host = FakePlayHost();
+        site.sent.clear();
         host.answers = {c.answer};
-        host.boxes.clear();
-        host.startButton.clear();
         if (giveUp)
             play.OnGiveUp();
         else
@@ -195,20 +214,26 @@
          GS_SHOT_RUNNING},
         {"declined", true, true, 0, 0, GS_AIMING, 0, 0, N, "请确认是否要求和？", "", {}, GS_AIMING},
     };
-    for (const ButtonCase& c : cases) {
-        host = FakePlayHost();
-        site.sent.clear();
+    for (const ButtonCase& c : cases)
         Run(c, false);
-    }
-    // The confirmed request counts: the next one is refused.
+}
+
+TEST_F(ButtonTest, OnlyAConfirmedDrawRequestCounts) {
+    const ButtonCase declined = {"declined", true, true, 0, 0, GS_AIMING, 0, 0, PLAY_ANSWER_NO,
+                                 "请确认是否要求和？", "", {}, GS_AIMING};
+    const ButtonCase confirmed = {"confirmed", true, true, 0, 0, GS_SHOT_RUNNING, 0, 0, PLAY_ANSWER_YES,
+                                  "请确认是否要求和？", "", {GM_DRAW_REQUEST}, GS_SHOT_RUNNING};
+    Run(declined, false);
     EXPECT_EQ(play.m_myDrawRequests, 0);
+    Run(confirmed, false);
+    EXPECT_EQ(play.m_myDrawRequests, 1);
+    // The next one is refused. Not through Run, which would set the count
+    // itself; the scripted yes would confirm a question asked by mistake.
     host = FakePlayHost();
     site.sent.clear();
-    Run(cases[6], false);
-    EXPECT_EQ(play.m_myDrawRequests, 1);
-    host = FakePlayHost();
-    site.sent.clear();
+    host.answers = {PLAY_ANSWER_YES};
     play.OnRequestDraw();
+    ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes[0].first, "您求和超过1次，不可再求和!");
     EXPECT_TRUE(site.sent.empty());
 }
@@ -225,11 +250,8 @@
         {"declined", true, true, 0, 0, GS_AIMING, 0, 25, N, "您的确要认输吗？", "", {}, GS_AIMING},
         {"game over", true, true, 0, 0, GS_GAME_OVER, 0, 25, Y, "", "", {}, GS_GAME_OVER},
     };
-    for (const ButtonCase& c : cases) {
-        host = FakePlayHost();
-        site.sent.clear();
+    for (const ButtonCase& c : cases)
         Run(c, true);
-    }
 }
 
 TEST_F(MessagesTest, DrawAnswersAreAcceptedWithoutEffect) {
